The house-ad rules limit only the placements that the JSON names. An operator who wants the same pacing or session cap everywhere must repeat it under each name, and a placement that is missing from "placements", or misspelt there, has no limit at all.

Let an entry named "*" under "placements" supply the rule for placements without an entry of their own. A named entry that omits pacingSeconds or perSession should take that value from "*", and an explicit 0 should still mean no limit. Shows stay counted per placement. Files without "*" must behave as they do now.

The rules are looked up strictly by name. Capped calls rules_.placements.find(placement) and returns false as soon as nothing is found, so a placement that the file does not mention is never refused by pacing or by a session cap. The loop in Parse has the same effect for single keys: each entry starts from a fresh PlacementRule, so a key that the entry leaves out means no limit of that kind. An operator therefore cannot state a general limit once. The existing comment about misspelt names shows the practical risk, because the intended placement then ends up with no rule.

A reserved name inside "placements" is the smallest way to express a general rule. HouseAdRules already holds a map from name to PlacementRule, so an entry called "*" fits into it without another field, and Capped can find it there later. A separate top-level key would need its own place in the struct, and that struct is declared in the header, which other code includes. The map is enough, so I leave the struct alone.

The "*" entry has two jobs, and they belong in different places. Placements that the file does not name are only known when a request arrives, so Capped has to handle them with a second lookup after the first one fails. Named entries with a missing key are fully known while parsing, so Parse can complete them there. Capped then works on one finished rule and does not have to combine two at each request.

To complete the named entries, each of them has to start from the values of "*" instead of from the defaults. ReadSeconds already leaves its output alone when the key is missing, and the perSession code assigns only when the key is present. Copying the general rule and then reading the entry over it gives the inheritance I want. It also keeps an explicit 0 meaningful: 0 is read like any other number and replaces the inherited value, so a single placement can opt out of a general limit.

Order matters here. I do not want the result to depend on where "*" comes when the object's items are walked, since some names could come before it. So I read "*" ahead of the loop. That means the same checks are needed in two places, and I move the body of the loop into a helper, ReadPlacementRule, beside ReadSeconds. It keeps the object test, the whole-number test, the 1000000 bound and the message texts as they are. The loop then meets "*" again and reads it over its own values, which gives the same rule, so skipping it would only add a branch.

Take a file whose "placements" holds "*" with pacingSeconds 60 and perSession 3, and "shop" with only perSession 1. Under the present lines "shop" gets pacingSeconds 0 and perSession 1, and "*" is stored as if it were an ordinary placement name. With the new lines "shop" gets pacingSeconds 60 and perSession 1. If "shop" also sets pacingSeconds to 0, it keeps 0 and is not paced.

With the same file, consider a placement "home" that has no entry, was last shown at 100 and is requested again at 130. Today the lookup for "home" fails and Capped returns false, so the placement counts as free. With the fallback, the "*" rule is found, 30 is less than 60, and Capped returns true. At 160 the difference is exactly 60, the comparison is strict, and the request passes, provided that fewer than 3 shows have been counted.

The counts stay separate. Capped still looks up shown_ by the requested placement and not by "*", so a perSession of 3 under "*" allows three shows of "home" and three shows of another unnamed placement. One budget shared by several placements would be a different feature, and the comment on Capped should say which of the two this is.

Errors need little extra work. A bad value under "*" makes Parse return nullopt just as a bad value under any other name does, and the message names it as "placements.*". Since "*" is read first, its error is the one reported when another entry is wrong too. A file without "*" leaves the fallback at a default PlacementRule, so its entries come out as they do now, and the second lookup in Capped finds nothing and returns false.

A test should pin down the inheritance of each key, the explicit 0 and a name that sorts before "*". It should also show an unnamed placement being refused within the general pacing, and two unnamed placements keeping separate counts. A bad "*" value should make Parse fail. The one file whose meaning changes is one that already has a "*" entry, which has no effect on other placements today; the shipped rules probably have none, but that still has to be checked.

@@ -28,6 +28,9 @@
 
 // Above every screen, popup, tutorial and blocking overlay of the game.
 constexpr int kHouseAdLayer = ui::Layer::kOverlay + 500;
+
+// The entry of "placements" that stands for every placement without an entry of its own.
+constexpr const char* kAnyPlacement = "*";
 
 // A missing key counts as success and leaves `out` at its default. False means that `error` is
 // filled: -1 or "5" fails, 0 passes.
@@ -44,6 +47,27 @@
   return true;
 }
 
+// Reads one entry of "placements" over the values that `rule` comes in with: a missing key keeps
+// the value, and an explicit 0 lifts the limit. False means that `error` is filled.
+bool ReadPlacementRule(const nlohmann::json& value, const std::string& where, PlacementRule& rule,
+                       std::string& error) {
+  if (!value.is_object()) {
+    error = where + " must be an object";
+    return false;
+  }
+  if (!ReadSeconds(value, "pacingSeconds", rule.pacingSeconds, error, where)) return false;
+  if (!value.contains("perSession")) return true;
+  const nlohmann::json& cap = value["perSession"];
+  // 2.5 fails the integer test, and the upper bound keeps the value within the range of the int it
+  // is stored in.
+  if (!cap.is_number_integer() || cap.get<int64_t>() < 0 || cap.get<int64_t>() > 1000000) {
+    error = where + ".perSession must be a whole number, 0 (no cap) or more";
+    return false;
+  }
+  rule.perSession = cap.get<int>();
+  return true;
+}
+
 }  // namespace
 
 // All or nothing: one bad value discards the rules read so far. Keys that are not looked up here
@@ -66,27 +90,18 @@
       error = "placements must be an object of placement names";
       return std::nullopt;
     }
+    // Read ahead of the loop, because the other entries start from these values, even one whose
+    // name sorts before "*".
+    PlacementRule fallback;
+    if (placements.contains(kAnyPlacement) &&
+        !ReadPlacementRule(placements[kAnyPlacement], std::string("placements.") + kAnyPlacement,
+                           fallback, error))
+      return std::nullopt;
     for (const auto& [name, value] : placements.items()) {
-      const std::string where = "placements." + name;
-      if (!value.is_object()) {
-        error = where + " must be an object";
-        return std::nullopt;
-      }
-      PlacementRule rule;
-      if (!ReadSeconds(value, "pacingSeconds", rule.pacingSeconds, error, where))
-        return std::nullopt;
-      if (value.contains("perSession")) {
-        const nlohmann::json& cap = value["perSession"];
-        // 2.5 fails the integer test, and the upper bound keeps the value within the range of the
-        // int it is stored in.
-        if (!cap.is_number_integer() || cap.get<int64_t>() < 0 || cap.get<int64_t>() > 1000000) {
-          error = where + ".perSession must be a whole number, 0 (no cap) or more";
-          return std::nullopt;
-        }
-        rule.perSession = cap.get<int>();
-      }
-      // Names are not checked against the placement enums, so a misspelt one is accepted and its
-      // rule is not applied to the intended placement.
+      PlacementRule rule = fallback;
+      if (!ReadPlacementRule(value, "placements." + name, rule, error)) return std::nullopt;
+      // Names are not checked against the placement enums, so a misspelt one is accepted, and the
+      // intended placement is left to the "*" rule, if there is one.
       rules.placements[name] = rule;
     }
   }
@@ -123,11 +138,13 @@
 
 bool HouseAdMediation::IsRewardedVideoAvailable() { return initialized_ && screen() == nullptr; }
 
-// A placement without a rule, or not shown yet, is not capped. With perSession 3 the fourth show
-// is refused. With pacingSeconds 60 and a last show at 100, a request at 130 is refused (30 < 60)
-// and one at 160 passes.
+// A placement without an entry of its own goes by the "*" rule, but its shows are still counted
+// under its own name. One with neither rule, or not shown yet, is not capped. With perSession 3
+// the fourth show is refused. With pacingSeconds 60 and a last show at 100, a request at 130 is
+// refused (30 < 60) and one at 160 passes.
 bool HouseAdMediation::Capped(std::string_view placement) const {
   auto rule = rules_.placements.find(placement);
+  if (rule == rules_.placements.end()) rule = rules_.placements.find(kAnyPlacement);
   if (rule == rules_.placements.end()) return false;
   auto shown = shown_.find(placement);
   if (shown == shown_.end()) return false;
